When the register's discount card format holds the card number in more than one block of 'N', the import takes the first block and closes the step as successful. The operator never learns that the remaining digits are left out, so different cards can end up looking alike. Please show a warning that gives the skipped positions and the format. The position and length taken must stay as they are.

ReadCardFormat looks for the first 'N' in format, walks to the end of that run, and stores its 1-based start in run.cardPos and its size in run.cardLen. It then calls PostepTryb(0), which marks the step as done. Nothing looks at the characters after end, so a format with a second run of 'N' is treated exactly like one with a single run. The digits in the later run are dropped without any sign, and two cards that differ only there get the same number.

I don't want to change which digits are taken. ImportRun has room for one position and one length, so joining several runs would need another structure and changes wherever a card code is cut. It would also change card numbers that the host may already hold. Raising an exception would be too harsh, because an import that completes today would then fail over a card setting. A warning through Komunikat with kWarning fits: the import goes on with the same values, and the operator learns that the register's format needs a look.

The warning should say what is lost, so a small helper next to the line formatters collects the later runs as 1-based positions, the same counting that run.cardPos uses. For "NNNXNNXXN" the present lines store position 1 and length 3 and close the step as done. The new lines store the same 1 and 3, and then warn with "5-6, 9" followed by the format in parentheses. For "XXNNNNX" both versions store position 3 and length 4, the helper finds no 'N' from index 6 on, and no message appears.

A format without any 'N' keeps both values at 0 and stays silent. That case keeps the code whole, so no digits are lost and there is nothing to warn about. A run that reaches the end of the format needs care in the helper, because find_first_not_of returns npos there; the format's size then serves as the end. A run of one character is written as a single number instead of a range. I send the message after PostepTryb(0), so the reading step is closed first and still shows as successful. The warning comes back with each import that reads such a format, which seems right as long as the format stays that way.

The text goes through T with its own key, so a host translation can replace it, while the positions and the format are appended outside the translated part. A test should pin down the stored position and length together with the warning for a split format, including a single-character run at the very end. It should also check that a single run and a format without 'N' give no warning. I still have to check that a kWarning message does not affect the overall result of the import; it probably only lands in the host's message list.

@@ -28,6 +28,22 @@
 
 std::string packageLine(const TComboDataSet& a) {
     return SpoLine::Format(a[0].AsV(), a[1].AsN64(), a[2].AsN64(), a[3].AsN64(), a[4].AsN64(), a[5].AsN64());
+}
+
+// The 1-based positions of every 'N' of a card format from index `from` (0-based) on, run by run:
+// "5-6, 9" for "NNNXNNXXN" from 3. Empty when there is none.
+std::string numberPositions(const std::string& format, std::size_t from) {
+    std::string positions;
+    std::size_t first = format.find('N', from);
+    while (first != std::string::npos) {
+        std::size_t end = format.find_first_not_of('N', first);
+        if (end == std::string::npos) end = format.size();
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(first + 1);
+        if (end - first > 1) positions += "-" + std::to_string(end);
+        first = format.find('N', end);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -92,13 +108,21 @@
     const std::size_t first = format.find('N');
     run.cardPos = 0;
     run.cardLen = 0;
+    std::string skipped;
     if (first != std::string::npos) {
         std::size_t end = first;
         while (end < format.size() && format[end] == 'N') ++end;
         run.cardPos = static_cast<int>(first) + 1;
         run.cardLen = static_cast<int>(end - first);
+        skipped = numberPositions(format, end);
     }
     a.PostepTryb(0);
+    // Digits behind the first run are not part of the card number taken: cards that differ only
+    // there look the same, so the operator is told. The import goes on.
+    if (!skipped.empty())
+        a.Komunikat(kWarning, T("TZTComboReadDiscMsgSplit",
+                                "Numer karty w formacie kart rabatowych ma kilka części - pominięte pozycje") +
+                                  ": " + skipped + " (" + format + ")");
 }
 
 }  // namespace zt
